Some statistics window tests pass when the window misbehaves. The looks after F4 and after opening a class check that the window is gone, but not that it had opened. Without a class, the window is looked for only after Esc, which would have closed it. After Ctrl-PgDn, a blank first line is indexed instead of reported as a failure.

Make choosing Statistics in the Biology tests confirm that the window opened, and compare its figures before F4 and F3. Check the whole line and the title after Ctrl-PgDn, and look before Esc when no class is open. The program stays as it is.

These checks depend on something that they never establish. OpenStatistics sends kbAltV and types "s", and then returns without looking at the result. A caller that follows it with a key that closes the window, and then expects app->Statistics() to be nullptr, gets the same answer whether the window opened and closed or never appeared.

The F4 step shows this clearly. If the menu choice did nothing there, Statistics() would be nullptr from the start. F4 from the grid would probably still lead to the grade sheet, so ClassGrid() would be nullptr and "Brook, Ben" would stand at SheetStudent. All three expectations would hold for a program whose statistics cannot be opened a second time. The F3 step has the same weakness, because opening a class shows the sheet with or without a statistics window before it.

I put the look into OpenStatistics itself instead of repeating it before each closing key. It becomes a scripted probe right after the "s", so it runs once the program has handled the key and shown the screen. It expects a non-null Statistics() and the beginning of the window's title, " Statistics: Biology (", which leaves the quarter open because the helper should not care about the term. I use EXPECT_NE and not ASSERT_NE because the probe dereferences nothing, and a missing title then prints the whole screen through Screen(). The probe captures this and no locals, so it stays valid after the helper has returned and Play() runs the script.

Before F4 and F3 I also want the figures, since a title alone could stand over stale lines. By then the score of Brook on Worksheet 1 has been undone, so the second line should read Worksheet 1 with one score, 10.0 for both averages and 100.0%. One local list serves both looks, over the grid and over the sheet. The lambdas capture it by reference, which is safe because it lives in the test body and the script is played before that body ends. If the window kept the undone 6, the line would show two scores and a different percentage, and the comparison would fail.

The look after kbCtrlPgDn has a different fault. It evaluates LineWords(0)[0], and LineWords returns a vector of strings. If the row is blank, that vector is probably empty, and indexing it is undefined behaviour: the test program may crash instead of reporting a failure. If the row reads "Chapter" followed by wrong figures, the present check passes, because it compares the first word alone. Comparing the whole vector solves both: an empty vector is simply unequal, and a line such as "Chapter 1 test 100 2 0" followed by the first quarter's 8.0 fails as well. I also expect the title with "(2nd Quarter)", so a window that redraws its lines but keeps the old title is caught.

The test without a class has its look in the wrong position. It types "s", presses Esc, and only then expects Statistics() to be nullptr. Suppose the dimmed item did open the window: Statistics() would be non-null after the "s", Esc would close it, and the only look would find nullptr and pass. With a second look between the two keys, that same sequence fails at once. I keep the look after Esc as well. I also expect GradeSheet() to be nullptr while the menu is up, since the application promises that while no class is open, and this confirms that the Esc in the Open Class dialog really left the program without a class.

I considered checking in SetUp that the statistics can be opened, but that would prove nothing about the later openings, which follow an Esc or an F4 and are the ones in doubt. Asserting that the vector is not empty before indexing it would prevent the undefined behaviour, yet it would still ignore the figures.

No existing expectation gets weaker: the first word of the chapter line is still compared, now as part of the full line. The headless terminal fails a test whose probes have not all run, so the new looks cannot be skipped silently. The expected values follow from the Biology class and the undo, so the program as it stands should satisfy them.

@@ -33,9 +33,15 @@
     term.Key(kbEnter);  // Open
   }
 
+  // Chooses Statistics from the View menu and looks that the window is there under its title: a
+  // test that goes on to close it would otherwise pass had it never opened.
   void OpenStatistics() {
     term.Key(kbAltV);
     term.Type("s");
+    term.Then([this] {
+      EXPECT_NE(app->Statistics(), nullptr);
+      EXPECT_TRUE(OnScreen(" Statistics: Biology (")) << Screen();
+    });
   }
 
   // The words of a line of the window, its bar left out.
@@ -67,7 +73,11 @@
     EXPECT_EQ(LineWords(0), (TWords{"Quiz", "10", "1", "1", "8.0", "8.0", "8", "8", "80.0%"}));
   });
   term.Key(kbCtrlPgDn);
-  term.Then([&] { EXPECT_EQ(LineWords(0)[0], "Chapter"); });
+  term.Then([&] {
+    EXPECT_TRUE(OnScreen(" Statistics: Biology (2nd Quarter) "));
+    EXPECT_EQ(LineWords(0), (TWords{"Chapter", "1", "test", "100", "2", "0", "81.5", "81.5", "71",
+                                    "92", "81.5%"}));
+  });
   term.Key(kbEsc);
   term.Then([&] {
     EXPECT_EQ(app->Statistics(), nullptr);
@@ -101,7 +111,10 @@
     ASSERT_NE(app->ClassGrid(), nullptr);
     EXPECT_TRUE(Shows({0, GridMessage}, {"║ Undone: score of Brook, Ben on Worksheet 1 "}));
   });
+  // Over the grid and then over the sheet they open with the figures the undo left.
+  const TWords undone{"Worksheet", "1", "10", "1", "1", "10.0", "10.0", "10", "10", "100.0%"};
   OpenStatistics();
+  term.Then([&] { EXPECT_EQ(LineWords(1), undone); });
   term.Key(kbF4);
   term.Then([&] {
     EXPECT_EQ(app->Statistics(), nullptr);
@@ -109,6 +122,7 @@
     EXPECT_TRUE(Shows(SheetStudent, {"Brook, Ben"}));
   });
   OpenStatistics();
+  term.Then([&] { EXPECT_EQ(LineWords(1), undone); });
   term.Key(kbF3);
   term.Key(kbEnter);
   term.Then([&] {
@@ -122,8 +136,13 @@
   term.Key(kbEnter);
   term.Key(kbEsc);  // the Open Class dialog: no class
   term.Key(kbAltV);
-  term.Then([&] { EXPECT_FALSE(TView::CommandEnabled(cmStatistics)); });
+  term.Then([&] {
+    EXPECT_EQ(app->GradeSheet(), nullptr);
+    EXPECT_FALSE(TView::CommandEnabled(cmStatistics));
+  });
   term.Type("s");
+  // Looked at before Esc too, which would close the statistics had the dimmed item opened them.
+  term.Then([&] { EXPECT_EQ(app->Statistics(), nullptr); });
   term.Key(kbEsc);
   term.Then([&] { EXPECT_EQ(app->Statistics(), nullptr); });
   Play();
